The program-block tests take `bool:true` at the end of a stand's collected values as the sign that its exchange is over, but every even round ends that way. The echo test can therefore stop waiting long before the last round. The closing test passes on that ending for stand 0 alone, so it does not show that both programs were running or that their values came back in order. The echo wait should end only once each stand holds its complete last round. The closing test should establish that both programs ran at once and that each echoed its own stand's values in order.

The wait in `twoEchoProgramsOnAScheme` polls each stand's `got` report until it ends with `bool:true`. Each round contributes an int, a double, a QString and a bool, and the bool is true in even rounds. The rounds run up to 12, so that ending appears after rounds 2, 4, 6 and so on. The condition says that some even round has come back, while the comment above it speaks of stand 0's last round.

Take stand 0 when it has collected rounds 1 and 2. Its report ends with `int:2|double:2.125|QString:Привет-0-2|bool:true`, and the present condition is already satisfied. If stand 1's report also ends with `bool:true` by then, the test moves on to the wait for `running` to end with `|0`, which has a limit of 10 seconds. The remaining ten rounds and the stopping of both programs have to fit into those 10 seconds, although the 40-second limit was evidently meant for the rounds.

The later comparison with `expectedRounds` does catch a short exchange, so the echo test does not pass wrongly. The harm is in where and how it fails. On a slow machine it can give up in the second wait, which reports only a failed condition about the running count, while the first wait would have printed the values and the program's messages. The time allowance is applied to the wrong phase.

`closingWhileProgramsRun` has the more serious gap. After the exit code and the messages, its only evidence about the exchange is that stand 0's report ends with `bool:true`. Values lost or reordered earlier would not matter to that check. Stand 1 is not looked at, so the test would pass if the second program never started, even though the comment above it promises a shutdown while both programs run.

For the wait, I compare the end of the report with the whole last round, which `expectedRounds(stand, lastRound)` already produces when it starts at the final round. For stand 0 the ending must be `int:12|double:12.125|QString:Привет-0-12|bool:true`, and for stand 1 `int:1012|double:13.125|QString:Привет-1-12|bool:true`. With only round 2 collected, the new condition is false and polling goes on. The number 12 moves into `lastRound`, so the wait and the expected list cannot drift apart.

Counting values would be a smaller change, but it would be wrong here. Values sent before a program has started are dropped, so the number that arrives depends on when the program starts. Searching for `bool:true` a fixed number of times fails for the same reason. The content of round 12 does not depend on which round arrived first.

The new wait demands nothing that the echo test does not demand already. Its comparison requires the list to be exactly the expected rounds from the first received one up to round 12, and at least 8 values must be there. Any run that passes that comparison has a report ending with the complete last round. The only difference is that the 40-second limit now covers the rounds, and the 10-second limit covers just the stopping.

In the closing test I am more careful. I do not know exactly when `FIXPROGRAMIO_QUIT` makes the stand close the window. It is probably at stand 0's last round, but that still has to be checked in the fixture, so I do not require round 12 there. The existing check that stand 0 ends with `bool:true` stays. On top of it, each stand's values must equal the expected rounds from its first received one, cut to the number actually collected. That accepts stand 1 being interrupted in the middle of a round, but not a gap, a wrong type or a changed order.

The first round is computed by taking the stand's offset of 1000 away from the first value's number. If stand 1 wrongly held only `int:3`, the result would be -997, and a list cut to one value would again say `int:3` and match. I therefore also require the first round to lie between 0 and `lastRound`. An empty report splits into one empty string, so it is rejected by its own check before any number is read from it. The range check goes into the echo test too, where it names the stand and prints its values before the comparison of lists.

Values from both stands show that both programs ran, but not that they ran at the same time. For that I use the watch's `running` report and require it to contain `2`. The echo test already expects that count, and its stand 0 holds the scheme after the last round, so the count is reached before then. Requiring the same in the closing run should be safe, as long as the window closes while both programs are active, which is the situation that this test is about.

The small helpers belong beside `report`, because both tests now need the same report name, the same splitting and the same first-round calculation. They return plain values, and the checks stay in the test functions. A `QVERIFY2` inside a helper returns only from that helper, so the calling test would carry on after the failure. The cut list is stored in a `QStringList` before `QCOMPARE`, because `mid` can return a plain `QList<QString>`, and the two arguments should have the same type.

What the tests should pin down is then clear. The echo test waits for round 12 itself on each stand and then compares everything. The closing test fails if either stand has no values, if values are missing between the first and the last one collected, or if the count of running blocks never reaches two. The expected values, the timeouts, the exit code check and the message checks remain as they are.

@@ -57,10 +57,13 @@
 // The core setting's index of windows-1251 in the host's codec list.
 int windows1251Index() { return int(nationalCodecNames().indexOf(QStringLiteral("windows-1251"))); }
 
+// The stands' last round. Its bool is true, as in every even round.
+const int lastRound = 12;
+
 QStringList expectedRounds(int stand, int from)
 {
     QStringList values;
-    for (int round = from; round <= 12; ++round)
+    for (int round = from; round <= lastRound; ++round)
         values << QStringLiteral("int:%1").arg(1000 * stand + round)
                << QStringLiteral("double:%1").arg(stand + round + 0.125)
                << QStringLiteral("QString:Привет-%1-%2").arg(stand).arg(round)
@@ -71,6 +74,36 @@
 QString report(const TempAppDir &app, const QString &name, const QString &key)
 {
     return QSettings(app.filePath("reports/" + name + ".ini"), QSettings::IniFormat).value(key).toString();
+}
+
+// The name of stand n's report.
+QString standName(int stand) { return QStringLiteral("fixprogramio.%1").arg(stand); }
+
+// The values stand n has collected so far, in the order they came; one empty
+// string when there are none.
+QStringList collectedValues(const TempAppDir &app, int stand)
+{
+    return report(app, standName(stand), "got").split(QLatin1Char('|'));
+}
+
+// Whether stand n has its whole last round. A bool:true at the end does not
+// tell: every even round ends with it.
+bool hasLastRound(const TempAppDir &app, int stand)
+{
+    const QString last = expectedRounds(stand, lastRound).join(QLatin1Char('|'));
+    return report(app, standName(stand), "got").endsWith(last);
+}
+
+// The round stand n's values start with, read from the int that opens it.
+int firstRound(const QStringList &values, int stand)
+{
+    return values.first().section(QLatin1Char(':'), 1).toInt() - 1000 * stand;
+}
+
+// The counts of running blocks the watch has reported, in their order.
+QStringList runningCounts(const TempAppDir &app)
+{
+    return report(app, "fixprogramwatch.0", "running").split(QLatin1Char('|'));
 }
 
 } // namespace
@@ -112,9 +145,8 @@
     HostProcess host(app);
     // Stand 0 holds the scheme after its last round: both programs stop.
     for (int stand = 0; stand < 2; ++stand)
-        QTRY_VERIFY2_WITH_TIMEOUT(report(app, QStringLiteral("fixprogramio.%1").arg(stand), "got")
-                                      .endsWith(QLatin1String("bool:true")),
-                                  qPrintable(report(app, QStringLiteral("fixprogramio.%1").arg(stand), "got") +
+        QTRY_VERIFY2_WITH_TIMEOUT(hasLastRound(app, stand),
+                                  qPrintable(report(app, standName(stand), "got") +
                                              " / " + report(app, "fixprogramwatch.0", "running") + " / " +
                                              host.messages()),
                                   40000);
@@ -124,11 +156,12 @@
     QVERIFY2(!messages.contains("Critical") && !messages.contains("Warning"), qPrintable(messages));
 
     for (int stand = 0; stand < 2; ++stand) {
-        const QString name = QStringLiteral("fixprogramio.%1").arg(stand);
-        const QStringList got = report(app, name, "got").split(QLatin1Char('|'));
+        const QString name = standName(stand);
+        const QStringList got = collectedValues(app, stand);
         QVERIFY2(got.size() >= 8, qPrintable(name + ": " + got.join(' ')));
         // Values before the program started are dropped; every one after arrives.
-        const int first = got.first().section(QLatin1Char(':'), 1).toInt() - 1000 * stand;
+        const int first = firstRound(got, stand);
+        QVERIFY2(first >= 0 && first <= lastRound, qPrintable(name + ": " + got.join(' ')));
         QCOMPARE(got, expectedRounds(stand, first));
         QCOMPARE(report(app, name, "pin"), QStringLiteral("Ry-интерфейс.%1").arg(stand));
     }
@@ -136,12 +169,13 @@
     QCOMPARE(report(app, "fixprogramwatch.0", "console"),
              QString("color:ff0000|text:a|text:b|text:c|clear|color:ff|text:done"));
     // Each running block counts once: up to two, and none once both have stopped.
-    const QStringList running = report(app, "fixprogramwatch.0", "running").split(QLatin1Char('|'));
+    const QStringList running = runningCounts(app);
     QVERIFY2(running.contains("2") && !running.contains("3") && !running.contains("4"), qPrintable(running.join(' ')));
 }
 
 // The window closes while both programs run: the blocks and their engines
-// answer the shutdown and the program ends normally.
+// answer the shutdown and the program ends normally. Up to then each stand got
+// its own values back in their order.
 void TstProgramBlocks::closingWhileProgramsRun()
 {
     TempAppDir app;
@@ -152,7 +186,22 @@
     QVERIFY2(r.finished, qPrintable(r.messages));
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(!r.messages.contains("Critical"), qPrintable(r.messages));
-    QVERIFY(report(app, "fixprogramio.0", "got").endsWith(QLatin1String("bool:true")));
+    // Stand 0 ends with a whole round; the values before it and stand 1's
+    // need a look of their own.
+    QVERIFY(report(app, standName(0), "got").endsWith(QLatin1String("bool:true")));
+    for (int stand = 0; stand < 2; ++stand) {
+        const QStringList got = collectedValues(app, stand);
+        const QString seen = standName(stand) + ": " + got.join(' ');
+        QVERIFY2(!got.first().isEmpty(), qPrintable(seen));
+        const int first = firstRound(got, stand);
+        QVERIFY2(first >= 0 && first <= lastRound, qPrintable(seen));
+        // The closing may cut stand 1 short in the middle of a round.
+        const QStringList expected = expectedRounds(stand, first).mid(0, got.size());
+        QCOMPARE(got, expected);
+    }
+    // Both programs ran at the same time.
+    const QStringList running = runningCounts(app);
+    QVERIFY2(running.contains("2"), qPrintable(running.join(' ')));
 }
 
 QTEST_GUILESS_MAIN(TstProgramBlocks)
